The index tests finish every write-lock release in a single call. A release can also run in two halves and be given up between them, and nothing here checks what the CDX file holds at that point. Please cover this for the same changes that the failing-write sweep uses. An abandoned release should leave the old entries, the old size and a sound file, and the same change should then go through. One abandoned as damaged should be refused by the next reader. A regression here would corrupt an index or lose data silently.

The sweep over failing writes measures each change against a finished one. It builds that reference in a lambda which takes the write lock, applies the change to tag T, calls `ReleaseIndexWrite` and reads the file with the checker. So the release always runs from start to end as far as these lines are concerned. `IndexFile` also declares the release in two halves, `PrepareRelease` and `CompleteRelease`, with `AbandonRelease` as the way out between them.

That way out has a contract of its own. `PrepareRelease` writes bytes 0-11 with the directory's root pointer cleared and the counter raised, and it writes the pages taken under the lock. `AbandonRelease` has to put all of that back except for the counter, forget the change in memory and give up the lock byte. With `keepDamaged` the root pointer stays cleared. A write-back that puts its record between the halves depends on this, because it may fail after the first half has succeeded.

A failing write does not reach that state. When a write of the first half fails, `PrepareRelease` does the putting back itself and answers with a fault text. When it succeeds and the caller then gives up, `AbandonRelease` does the work on a complete first half. The second route can break while the first one still works, so it needs its own cases.

The four changes already in the sweep are the right inputs. "splits" takes pages from the end of the file, so abandoning it has to cut the file back. "splits from the list" also takes pages from the free-page list, so they have to become free pages again. "top rebuilt" and "repack" mostly rearrange pages that a tree already uses, so what matters there is that the change held in memory is forgotten. A single hand-made case would miss at least one of these.

Today those changes are a local vector inside the sweep. Copying them into a second test would give two lists that drift apart, so I move them unchanged, comments included, into a function at namespace scope called `ReleaseChanges`. The sweep calls it and keeps its local name `changes`, so the loop over it stays as it is. The function sits after `ReleaseChange`, whose `spec` and `change` members it fills.

The lambda that computes `whole` is the other part that both tests need. I turn it into a fixture method, `CheckAfter`, because it uses `Write` and `raiser_`. It takes the change as a `std::function<void(Tag&)>` rather than a `ReleaseChange`, since that struct is only declared after the fixture class. It also takes the change's name, so that an unsound reference file is still reported with the name in front of the checker's description, as it is now.

Both new tests begin by taking the lock, making the change and preparing. I put that in `ChangeAndPrepare`, which also checks what holds between the halves: `PrepareRelease` answers null, `releasePrepared` is true, and the directory's root pointer in the file names no page. I test the pointer with `IsPageOffset` instead of comparing it with 0. What matters to a reader is that the pointer cannot be followed, and the declaration only says that it is cleared.

The state between the halves has to be read from the raw bytes. Opening a second `TestIndex` there would wait for the lock byte that the first one still holds exclusively, and the test would hang. `ReadWholeFile` takes no index lock, so it is safe at that point. A second `TestIndex` is opened only after the abandonment has given the lock up and the first index has been closed.

After a plain `AbandonRelease`, the first test expects a sound file with the entries it had before, the same size in bytes and the same directory root. It does not compare the file byte for byte with the original. The counter differs by design, and a page put back on the free list probably need not match the fixture writer's bytes exactly. The checker's verdict together with the entries and the size says what matters without tying the test to such details.

The counter deserves an exact check. If the spec's `changeCounter` is 5, the file holds 6 after the abandonment, because other programs may have to read again. After the second, completed release it holds 7, because that release raises the counter once more. A counter put back to 5 would fail the first check, and a release that forgot to raise it would fail the second.

Memory matters as much as the file. After abandoning, the same `IndexFile` goes on being used, so the test walks T through it and expects the old entries. It then makes the same change again and finishes it with `CompleteRelease`. For "top rebuilt" this means that `DeleteKey(tag, KeyOf(20), 11)` has to find its entry a second time. If the first removal were still in the cache, `DeleteKey` would answer false and the `ASSERT_TRUE` inside the change would report it. Under the present lines that removal is made only once on each open index.

The second attempt also exercises the free-page list. For "splits from the list", the pages taken the first time have to be available again and must not be counted twice. A sound report and entries equal to `whole` pin this down from the outside. The reference comes from `CheckAfter`, so a release in two halves is held to the same result as one through `ReleaseIndexWrite`.

The second test calls `AbandonRelease(true)`, the case where the caller could not put its record back whole. The root pointer must still name no page, and the counter must still be one higher, so that a program with cached pages notices. A fresh `TestIndex` loads the tags from the directory, so opening one has to end with `kFaultIndexDamaged`. `EndOf` catches that end even though it comes out of the constructor. I check only the code and show the text on failure, because the wording of the fault is not what this case is about.

I leave one path of the contract out: a write of the second half that fails twice in a row. That would need two faults planted on neighbouring writes, and whether the first one firing still counts towards the second would have to be checked in the fault file system. The task does not ask for it either. The opening comment of the file describes what the tests cover, so it gains a clause about releases given up between their halves.

@@ -2,7 +2,9 @@
 // pages is read, walked and updated like any other, while loops and pages that are no tree
 // pages of the file end with the structure fault; free-page lists that run in a circle or into
 // a page in use are refused before anything is written; the pages written at the release of
-// the write lock come in an order that keeps the old tree readable when a write fails.
+// the write lock come in an order that keeps the old tree readable when a write fails; a
+// release given up between its halves leaves the old trees or, when asked to, an index that
+// every reader refuses.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,20 @@
     return path;
   }
   static fixture::IndexReport Check(const std::filesystem::path& path) { return fixture::CheckIndex(path, nullptr); }
+
+  // Makes the change to tag T of a copy of the index, its write lock released in one call, and
+  // answers what the checker finds then.
+  fixture::IndexReport CheckAfter(const char* name, const std::vector<std::uint8_t>& cdx,
+                                  const std::function<void(Tag&)>& change) {
+    const auto path = Write(cdx, "whole.cdx");
+    TestIndex index(path, raiser_);
+    index->LockIndexWrite();
+    change(index.tag("T"));
+    index->ReleaseIndexWrite();
+    fixture::IndexReport report = Check(path);
+    EXPECT_TRUE(report.sound()) << name << "\n" << fixture::Describe(report);
+    return report;
+  }
 
   // Runs `body` and answers the unrecoverable end it gives (code 0 when there is none).
   template <class Body>
@@ -290,26 +306,8 @@
   std::function<void(Tag&)> change;
 };
 
-// A faulty write at the release: the disk full, or a write cut short; and whether the file
-// refuses to be cut back as well.
-struct ReleaseFault {
-  const char* name;
-  bool shortWrite;
-  bool truncationRefused;
-};
-
-// The entries of every tag as the checker reads them from the file.
-std::vector<std::vector<TagEntry>> TagsOf(const fixture::IndexReport& report) {
-  std::vector<std::vector<TagEntry>> tags;
-  for (const auto& tag : report.tags) tags.push_back(tag.entries);
-  return tags;
-}
-
-TEST_F(TreeSoundnessTest, AWriteThatFailsAtTheReleaseLeavesTheChangeWholeOrNotAtAll) {
-  // Each write of the release fails in turn. The file is sound after every one, no page lost,
-  // and holds either the whole change or none of it (then, unless the file cannot be cut back,
-  // at its old size); the counter tells others to read again.
-  const std::vector<ReleaseChange> changes = {
+std::vector<ReleaseChange> ReleaseChanges() {
+  return {
       // Splits of T that take pages from the end of the file.
       {"splits", ListSpec(0, FreeListEnd::Ends), [](Tag& tag) { InsertUntilSplit(tag, 150); }},
       // Splits that take the pages of a free-page list first, then pages from the end.
@@ -320,21 +318,34 @@
       // Long keys one to a leaf: the whole tag repacked in its own pages, most of them freed.
       {"repack", SparseLongKeySpec(), [](Tag& tag) { ASSERT_TRUE(DeleteKey(tag, LongKeyOf(20), 21)); }},
   };
+}
+
+// A faulty write at the release: the disk full, or a write cut short; and whether the file
+// refuses to be cut back as well.
+struct ReleaseFault {
+  const char* name;
+  bool shortWrite;
+  bool truncationRefused;
+};
+
+// The entries of every tag as the checker reads them from the file.
+std::vector<std::vector<TagEntry>> TagsOf(const fixture::IndexReport& report) {
+  std::vector<std::vector<TagEntry>> tags;
+  for (const auto& tag : report.tags) tags.push_back(tag.entries);
+  return tags;
+}
+
+TEST_F(TreeSoundnessTest, AWriteThatFailsAtTheReleaseLeavesTheChangeWholeOrNotAtAll) {
+  // Each write of the release fails in turn. The file is sound after every one, no page lost,
+  // and holds either the whole change or none of it (then, unless the file cannot be cut back,
+  // at its old size); the counter tells others to read again.
+  const std::vector<ReleaseChange> changes = ReleaseChanges();
   const std::vector<ReleaseFault> faults = {
       {"disk full", false, false}, {"short write", true, false}, {"disk full, no cut", false, true}};
   for (const ReleaseChange& c : changes) {
     const std::vector<std::uint8_t> cdx = fixture::BuildIndexFile(c.spec, nullptr);
     const auto before = TagsOf(fixture::CheckIndexBytes(cdx, nullptr));
-    const std::vector<std::vector<TagEntry>> whole = [&] {
-      const auto path = Write(cdx, "whole.cdx");
-      TestIndex index(path, raiser_);
-      index->LockIndexWrite();
-      c.change(index.tag("T"));
-      index->ReleaseIndexWrite();
-      const fixture::IndexReport report = Check(path);
-      EXPECT_TRUE(report.sound()) << c.name << "\n" << fixture::Describe(report);
-      return TagsOf(report);
-    }();
+    const auto whole = TagsOf(CheckAfter(c.name, cdx, c.change));
     ASSERT_NE(whole, before) << c.name;
     for (const ReleaseFault& f : faults) {
       std::size_t kept = 0, undone = 0;
@@ -378,5 +389,62 @@
   }
 }
 
+// Makes the change under the write lock and runs the first half of its release.
+void ChangeAndPrepare(TestIndex& index, const std::filesystem::path& path, const ReleaseChange& c) {
+  index->LockIndexWrite();
+  c.change(index.tag("T"));
+  ASSERT_EQ(index->PrepareRelease(), nullptr);
+  EXPECT_TRUE(index->releasePrepared());
+  EXPECT_FALSE(fmt::IsPageOffset(RootOf(fixture::ReadWholeFile(path), 0))) << "the directory's root is cleared";
+}
+
+TEST_F(TreeSoundnessTest, AReleaseAbandonedBetweenItsHalvesLeavesTheOldTreesAndCanBeMadeAgain) {
+  for (const ReleaseChange& c : ReleaseChanges()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> cdx = fixture::BuildIndexFile(c.spec, nullptr);
+    const auto before = TagsOf(fixture::CheckIndexBytes(cdx, nullptr));
+    const auto whole = TagsOf(CheckAfter(c.name, cdx, c.change));
+    const auto path = Write(cdx, "abandoned.cdx");
+    TestIndex index(path, raiser_);
+    // Given up, then made again through the same open index and completed.
+    for (const bool completed : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(ChangeAndPrepare(index, path, c));
+      if (completed) {
+        index->CompleteRelease();
+      } else {
+        index->AbandonRelease();
+      }
+      EXPECT_FALSE(index->releasePrepared());
+      const fixture::IndexReport report = Check(path);
+      EXPECT_TRUE(report.sound()) << fixture::Describe(report);
+      EXPECT_EQ(TagsOf(report), completed ? whole : before);
+      const std::vector<std::uint8_t> after = fixture::ReadWholeFile(path);
+      EXPECT_EQ(RootOf(after, 0), RootOf(cdx, 0));
+      EXPECT_EQ(fmt::GetBe32(after, 8), c.spec.changeCounter + (completed ? 2 : 1));
+      if (!completed) {
+        EXPECT_EQ(after.size(), cdx.size()) << "the pages added were cut off";
+        EXPECT_EQ(testing::WalkTag(index.tag("T")), Listed(before.at(0)));
+      }
+    }
+  }
+}
+
+TEST_F(TreeSoundnessTest, AReleaseAbandonedAsDamagedIsRefusedByTheNextReader) {
+  for (const ReleaseChange& c : ReleaseChanges()) {
+    SCOPED_TRACE(c.name);
+    const auto path = Write(fixture::BuildIndexFile(c.spec, nullptr), "damaged.cdx");
+    {
+      TestIndex index(path, raiser_);
+      ASSERT_NO_FATAL_FAILURE(ChangeAndPrepare(index, path, c));
+      index->AbandonRelease(true);
+    }
+    const std::vector<std::uint8_t> after = fixture::ReadWholeFile(path);
+    EXPECT_FALSE(fmt::IsPageOffset(RootOf(after, 0))) << "the root pointer stays cleared";
+    EXPECT_EQ(fmt::GetBe32(after, 8), c.spec.changeCounter + 1) << "the counter was raised";
+    const UnrecoverableEnd end = EndOf([&] { TestIndex reader(path, raiser_); });
+    EXPECT_EQ(end.code, kFaultIndexDamaged) << end.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::engine::cdx
